The damaged-bitmap tests try mostly extreme widths and heights, so a size check that is wrong by one row or one pixel could go unnoticed. The core-header test also never confirms that its undamaged bitmap loads, and it leaves pixel offsets untested. Cover dimensions and depths that barely exceed the file, bad core-header depths and pixel offsets, and make the core-header refusals meaningful.

The height entries in the first table are 0, INT_MIN and INT_MAX, and the entries after them use 65536 x 65536, a product that overflows 32 bits, and rows of 16 MB. These values catch missing range checks and wrapped arithmetic. They say little about a loader that compares the needed bytes with the available bytes slightly wrongly. The fixture there is a 4 x 2 bitmap at 8 bits, so its pixels are two rows of four bytes, and a height of 3 needs 12 bytes where the file has 8. That near miss is the value an off-by-one or rounding mistake would let through.

The negative height deserves its own case. A height of -3 means three top-down rows, which again need 12 bytes. A check that kept the sign would compute -12, find it smaller than 8 and accept the file. INT_MIN does not reliably expose this, because a loader may reject that one value specially. Today no entry beside it tries a small negative height; with the new entry, 0xFFFFFFFD at offset 22 has to give null. Width 5 and depth 24 approach the same limit from the row side, as they give padded rows of 8 and 12 bytes.

The core-header test has a more basic weakness. Its loop starts directly after the table, and nothing there establishes that `good` loads. If the 12-byte header fixture stopped loading, every patched copy would still give null and the test would pass. With the new assertions, that situation stops the test before the loop. I also assert the size of 42 bytes, which is 14 + 12 + 16, because the pixel offsets in the table only make sense for that layout. I keep the check after the table rather than moving it into a shared helper, since two assertions do not justify one.

The core table varies width and height only to 0 or to 65535 in both fields at once. If the height were read as signed, 65535 would become -1, but the existing pair could still be refused because of its width. Patching the height alone separates the two: read as unsigned it asks for 65535 rows of eight bytes, while a wrong signed reading would see one row, which fits. Width 3 and height 3 each need 24 bytes against the 16 present. Depths 0 and 2 would not need more bytes than the file has, so the depth itself must be refused.

The pixel offset is 26 in the undamaged core file. An offset of 27 leaves one byte too few, 42 leaves none, and 43 is outside the file, while 13 and 20 point into the headers. The loader probably applies the same offset rules to both header kinds, so I expect these to be refused without any change to it. `BitmapObject` deletes the bitmap from the new load, so the leak check of `GdiLeakCheck` should still balance.

@@ -168,6 +168,12 @@
         {"height 0", {{22, 4, 0}}},
         {"height INT_MIN", {{22, 4, 0x80000000u}}},
         {"height INT_MAX", {{22, 4, 0x7FFFFFFFu}}},
+        // The closest misses: the file holds two rows of four bytes. A negative height counts its
+        // rows by the absolute value, so -3 asks for as many bytes as 3.
+        {"width 5, rows of eight bytes", {{18, 4, 5}}},
+        {"height 3, one row more than the file", {{22, 4, 3}}},
+        {"height -3, one row more than the file", {{22, 4, 0xFFFFFFFDu}}},
+        {"depth 24, rows of twelve bytes", {{28, 2, 24}}},
         {"65536 x 65536", {{18, 4, 65536}, {22, 4, 65536}}},
         {"width x rows overflow 32 bits", {{18, 4, 0x40000001u}, {22, 4, 4}}},
         {"rows of 16 MB each, not in the file", {{18, 4, 16777216}, {22, 4, 4}}},
@@ -222,7 +228,25 @@
         {"16 bits", {{24, 2, 16}}},
         {"32 bits", {{24, 2, 32}}},
         {"65535 x 65535", {{18, 2, 0xFFFF}, {20, 2, 0xFFFF}}},
+        // Rows of these depths would fit the file, so only the depth itself is wrong.
+        {"0 bits", {{24, 2, 0}}},
+        {"2 bits", {{24, 2, 2}}},
+        // The closest misses: the file holds two rows of eight bytes, two of them padding.
+        {"width 3, rows of twelve bytes", {{18, 2, 3}}},
+        {"height 3, one row more than the file", {{20, 2, 3}}},
+        // Core heights are unsigned: this is 65535 rows, not one top-down row that would fit.
+        {"height 65535", {{20, 2, 0xFFFF}}},
+        // bfOffBits @10 is 26 in the undamaged file, and its 16 bytes of pixels end the file.
+        {"pixel offset one byte late", {{10, 4, 27}}},
+        {"pixel offset at the end of the file", {{10, 4, 42}}},
+        {"pixel offset beyond the file", {{10, 4, 43}}},
+        {"pixel offset inside the file header", {{10, 4, 13}}},
+        {"pixel offset inside the core header", {{10, 4, 20}}},
     };
+    // The offsets and limits above hold for this layout only: 14 + 12 bytes of headers, 16 of pixels.
+    ASSERT_EQ(good.size(), 42u);
+    BitmapObject check(Load(good));
+    ASSERT_TRUE(check) << "the undamaged file loads";
     for (const DamageCase& c : cases) {
         std::vector<uint8_t> file = good;
         for (const FieldPatch& p : c.patches) std::memcpy(file.data() + p.offset, &p.value, static_cast<size_t>(p.size));
